The desktop notification standard lets a service show only the title of a notification and ignore its body. On such a desktop the helper's reminders lose their text today, yet the helper counts them as delivered. When the notification service says that it does not show body text, the reminder's text should appear on one line together with the title, even if the text has several lines. Services that do show body text, and services that do not say, should get the same title and body as now. Finding this out may delay a notification by a short, bounded time.

Send puts the title and the body into the Notify call as two separate strings, with one AppendString call each. Nothing near those lines asks whether the service on the other side displays both. The notification standard makes body text an optional capability: a service names what it supports in its answer to GetCapabilities, and one that leaves out "body" may show just the summary, which is our title. Simple on-screen displays are the typical case.

The loss is silent. Such a service still accepts the Notify call, because ignoring the body is no error. The caller in Schichtplan.cpp does `if (notifier.Send(r.title, r.body)) return true;`, so a reminder whose text was never displayed counts as done. Send is the right place to deal with this, because the caller has no connection to the bus and should not need to know about capabilities.

I considered always repeating the body in the title. That needs no question to the service, but it would show the text twice on every desktop that displays bodies, which is surely the common case. So the decision has to depend on the service's own answer. I ask with GetCapabilities and look for the exact name "body" in the returned array of strings.

Whenever the answer is unclear, the arguments of Notify stay as they are now. ServiceShowsBody returns true if the message cannot be created, if no reply arrives, if the service answers with an error, or if the reply does not have the signature "as". It returns false only for a well-formed list without "body". An empty list falls into that case too, which is right, because the service then claims no body support. I pass a null error pointer to this call, since its failure is not reported and the `error` variable in Send stays untouched for what follows.

The second question costs time. The existing kReplyTimeoutMs is 5000, and using it for the capabilities as well could double the wait on a service that hangs. I therefore give the question its own limit of 2000 milliseconds. A service that is only being started by the bus may need longer than that. In that case the notification goes out with separate title and body, which is no worse than the present behaviour. The wait happens in a background helper, so no window freezes meanwhile.

I ask again for each notification that has a body, and do not remember the answer. A user can switch to another notification service while the helper keeps its connection, and a remembered answer would then be wrong. Reminders are probably rare enough that one more short exchange on the session bus does not matter. With an empty body there is nothing to lose, so the `!body.empty()` test comes first and the service is not asked at all.

The summary is meant to be a single line, so the body cannot simply be appended with its line breaks. TitleWithBody goes through the body line by line, skips empty lines, puts ": " before the first line and ", " before each later one. Carriage returns count as line breaks as well, so "\r\n" merely yields an extra empty line that is skipped. If the title is empty, the first line of the body starts the text without a separator. If the body consists only of line breaks, the title remains as it was.

Take the title "Frühdienst" and the body "06:00\nTasche packen", and a service that answers with "actions" and "icon-static". Under the present lines it receives "Frühdienst" as summary and the two-line body, and it displays just "Frühdienst". Under the new lines the summary is "Frühdienst: 06:00, Tasche packen" and the body is empty, so the whole reminder is readable.

If the service answers with "body" and "body-markup" instead, the loop finds "body", bodyInTitle is false, and the two strings are "Frühdienst" and "06:00\nTasche packen", exactly as now. The comparison uses whole strings, so a list that held "body-markup" without "body" would not be taken for body support by accident.

When the text moves into the title, I send an empty body and not the original one. A service that displays bodies but forgets to name the capability would otherwise show the same text twice. With the empty body the text appears once in either case. The joined string still goes through AppendString and so through ValidUtf8, which means that stray bytes from a note or settings file are treated there just like those in a separate title.

Both method calls go to the same service, path and interface, so I create them through one small function, NewServiceCall, that takes the method name. The check for a null `call` after it in Send keeps its meaning, because the function returns an empty MessagePtr when libdbus has no memory. The signature of Send does not change, so the caller compiles and works as before.

A test should run against a small fake service on a private session bus. It should pin down the arguments of Notify for a capability list with "body", for one without it, and for an error reply to GetCapabilities. It should also check that an empty body causes no GetCapabilities call, and that a body with "\r\n" and blank lines ends up on one line with single separators. A fake service that never answers GetCapabilities but does answer Notify would confirm that the notification still arrives after the shorter limit.

@@ -16,6 +16,11 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 // A notification service that has not answered by then is not there.
 constexpr int kReplyTimeoutMs = 5000;
+// The question for its capabilities may delay a notification by this much;
+// without an answer the service is taken to show everything.
+constexpr int kCapabilitiesTimeoutMs = 2000;
+// The capability of a service that shows the body and not just the title.
+constexpr std::string_view kCapabilityBody = "body";
 // The service's own default of how long a notification stays.
 constexpr std::int32_t kServerDefaultTimeout = -1;
 
@@ -23,6 +28,12 @@
     void operator()(DBusMessage* m) const { dbus_message_unref(m); }
 };
 using MessagePtr = std::unique_ptr<DBusMessage, MessageDeleter>;
+
+// A call of the notification service, still without arguments; empty when
+// there is no memory.
+MessagePtr NewServiceCall(const char* method) {
+    return MessagePtr(dbus_message_new_method_call(kService, kPath, kInterface, method));
+}
 
 // libdbus ends the process on a string that is not UTF-8: a stray byte of
 // a hand-edited file is shown as "?" instead.
@@ -36,10 +47,49 @@
     return out;
 }
 
+// Title and body on one line, for a service that shows only the title.
+// Empty lines of the body are left out.
+std::string TitleWithBody(const std::string& title, std::string_view body) {
+    std::string out = title;
+    bool first = true;
+    while (!body.empty()) {
+        const std::size_t end = body.find_first_of("\r\n");
+        const std::string_view line = body.substr(0, end);
+        if (!line.empty()) {
+            if (!out.empty()) out += first ? ": " : ", ";
+            out += line;
+            first = false;
+        }
+        body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+    }
+    return out;
+}
+
 void AppendString(DBusMessageIter& it, const std::string& text) {
     const std::string s = ValidUtf8(text);
     const char* p = s.c_str();
     dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &p);
+}
+
+// False only when the service lists its capabilities and the body is not
+// among them. Asked anew each time: the service can change while the helper
+// runs.
+bool ServiceShowsBody(DBusConnection* bus) {
+    const MessagePtr call = NewServiceCall("GetCapabilities");
+    if (!call) return true;
+    const MessagePtr reply(
+        dbus_connection_send_with_reply_and_block(bus, call.get(), kCapabilitiesTimeoutMs, nullptr));
+    if (!reply || !dbus_message_has_signature(reply.get(), "as")) return true;
+    DBusMessageIter it, names;
+    dbus_message_iter_init(reply.get(), &it);
+    dbus_message_iter_recurse(&it, &names);
+    while (dbus_message_iter_get_arg_type(&names) == DBUS_TYPE_STRING) {
+        const char* name = nullptr;
+        dbus_message_iter_get_basic(&names, &name);
+        if (name == kCapabilityBody) return true;
+        dbus_message_iter_next(&names);
+    }
+    return false;
 }
 
 // The hint that ties the notification to the program's desktop entry (its
@@ -86,7 +136,8 @@
         connection_ = std::make_unique<Connection>();
         connection_->bus = bus;
     }
-    const MessagePtr call(dbus_message_new_method_call(kService, kPath, kInterface, "Notify"));
+    const bool bodyInTitle = !body.empty() && !ServiceShowsBody(connection_->bus);
+    const MessagePtr call = NewServiceCall("Notify");
     if (!call) {
         lastError_ = "kein Speicher";
         return false;
@@ -97,8 +148,9 @@
     const dbus_uint32_t replaces = 0;
     dbus_message_iter_append_basic(&it, DBUS_TYPE_UINT32, &replaces);
     AppendString(it, kNotificationDesktopEntry);  // the icon of the program
-    AppendString(it, title);
-    AppendString(it, body);
+    // The body is sent once: a service may show it without saying so.
+    AppendString(it, bodyInTitle ? TitleWithBody(title, body) : title);
+    AppendString(it, bodyInTitle ? std::string() : body);
     dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "s", &actions);
     dbus_message_iter_close_container(&it, &actions);
     AppendHints(it);
